The spectrogram window tests place the pointer with bare canvas pixel arithmetic. The plot's margins reappear as 46, 64 and 110 in two tests, so a reader must work out which column is under the pointer. The checks also unwrap the optional read-out inconsistently: the "no data" checks dereference it unguarded, so a missing read-out is undefined behaviour instead of a plain failure.

Please make the hover checks state their positions in terms of the plot and its columns, and make a missing read-out fail cleanly. The same points must be probed and the same read-outs expected.

The hover checks all do the same thing: they move the pointer to some x halfway down the canvas, then look at `hover_text()`. Two tests do this, four probes in total, and each probe spells out its own `QPoint` and its own unwrapping of the optional. What a probe is meant to hit, such as a recent column, the oldest column or the empty part of the plot, has to be reconstructed from the numbers.

The numbers are the plot's horizontal margins. The live test computes its plot width as `canvas->width() - 110` and starts counting from 46, which leaves 64 on the right. The whole-file test uses 64 directly in `canvas->width() - 64 - 3`, uses 110 in its width check, and uses a bare 50 for a point just inside the left edge. So 110 is the sum of the other two, but nothing in the code says so. If the plot's layout ever changes, someone has to find three related constants in two tests and recognise that they belong together.

The second weakness is the optional. According to its declaration, `hover_text()` gives nothing while the pointer is off the plot. The first whole-file probe checks `has_value()` before using it, but the "no data" probe that follows calls `view->hover_text()->endsWith(...)` directly. The live test's last check uses `value_or(QString())` in its condition and then dereferences `*view->hover_text()` in its failure message. In both "no data" checks a missing read-out, which is exactly the kind of regression these checks exist to catch, leads to dereferencing an empty optional. That is undefined behaviour and may well end in a crash instead of a readable failure.

I name the two margins once, as `kPlotLeft` and `kPlotRight`, and derive the rest from them. `plot_width` subtracts both from the canvas width. `column_x` turns "this many columns before the newest" into an x position, because both tests already treat one point across the plot as one column. The newest column then sits one point inside the right margin, at `back` equal to 0.

Counting back from the newest column is the natural unit, because the live test already anchors its columns at the right edge: it finds the oldest one by subtracting the column count from that edge. With `columns` in the history, the oldest is `columns - 1` back, and the first point without data is `columns` back. That states the boundary the test is after directly, where `oldest` and `oldest - 1` needed a separate computation to explain them.

I check the arithmetic with a canvas 900 points wide. Today the whole-file test probes `900 - 64 - 3`, which is 833, and `column_x(canvas, 2)` gives `900 - 64 - 1 - 2`, also 833. For the live test with 469 columns, the plot is 790 points wide, so `oldest` is `46 + 790 - 469`, which is 367, and the empty point is 366. The new calls give `900 - 64 - 1 - 468` and `900 - 64 - 1 - 469`, again 367 and 366. The bare 50 becomes `kPlotLeft + 4`, which is the same point.

For the read-out I add `read_out_at`, which moves the pointer and returns the text, or an empty string when there is none. It sits beside `message_of`, which already treats the export message that way, so the file keeps one convention for optional texts. `move_pointer` stays as it is and does the event work underneath. I considered returning the optional from the helper, but each check would then still need its own guard, and that is where the present code goes wrong.

An empty string cannot slip through any of these checks. The first whole-file probe requires the text to start with "t = 0.9" and end with " dBFS", so the separate `has_value()` check is implied by the one that remains. Both "no data" probes require that suffix, which an empty string lacks. In the live test the text for the oldest column is parsed as seconds; an empty text parses to 0, which is nearly ten seconds away from what the check allows. A missing read-out therefore fails in all four places, with an empty message.

Each read-out is also stored in a local variable before it is checked, so the condition and the failure message look at the same text. The present "no data" checks call `hover_text()` separately for each, which is probably harmless but makes the message only indirectly the thing that was tested.

In the live test the duration of one column, `1024.0 / 48000`, appears twice in a single check, once as the offset and once as the tolerance. I name it `column`, since the surrounding comment already says the oldest column reads ten seconds back, less one column. The value and the comparison are unchanged: about 0.0213 seconds is added to the parsed time, and the result must lie within that same amount of ten.

The width guards remain, because the probes depend on them. The whole-file test still requires more than 200 points of plot, and the live test still requires more points than columns; otherwise the point left of the oldest column could fall off the plot. `column_x` takes the count as `std::int64_t`, which matches the history's count, and does the cast to `int` in one place, which is safe for offsets that fit within a canvas.

The margins are still a copy of what the view draws, since the view's declaration offers no geometry to ask for. Exposing it from the view for the sake of a test would be a larger step than this awkwardness justifies. What the tests should go on pinning down is the behaviour at the chosen points: a level near the newest columns, "no data" in the empty part, and the exact boundary at the oldest live column.

@@ -37,10 +37,25 @@
 using namespace zuph;
 using namespace zuph::testing;
 using tonvel_ui::core::LabSource;
+using tonvel_ui::views::PlotCanvas;
 using tonvel_ui::views::SpectrogramView;
 using tonvel_ui::views::WaveLabSpace;
 
 namespace {
+
+// The margins the canvas keeps left and right of the plot, points. Between
+// them the plot shows one column of the history a point, the newest at its
+// right edge.
+constexpr int kPlotLeft = 46;
+constexpr int kPlotRight = 64;
+
+// The plot's width, points: as many columns as it has room for.
+int plot_width(const PlotCanvas* canvas) { return canvas->width() - kPlotLeft - kPlotRight; }
+
+// Where across the canvas the column `back` columns before the newest is.
+int column_x(const PlotCanvas* canvas, std::int64_t back) {
+  return canvas->width() - kPlotRight - 1 - static_cast<int>(back);
+}
 
 // The pointer moved over `widget` to `at`, as the window system reports it.
 void move_pointer(QWidget* widget, QPoint at) {
@@ -80,6 +95,14 @@
 }
 
 QString message_of(const SpectrogramView* view) { return view->export_message().value_or(QString()); }
+
+// The read-out once the pointer is at `x` across the canvas, halfway down;
+// empty when the view gives none.
+QString read_out_at(SpectrogramView* view, int x) {
+  PlotCanvas* canvas = view->canvas();
+  move_pointer(canvas, QPoint(x, canvas->height() / 2));
+  return view->hover_text().value_or(QString());
+}
 
 }  // namespace
 
@@ -129,16 +152,12 @@
 
     // The pointer over the newest columns reads time, frequency, note and
     // level; over the black part, where no column is, "no data".
-    tonvel_ui::views::PlotCanvas* canvas = view->canvas();
-    const int right = canvas->width() - 64 - 3;
-    QVERIFY(canvas->width() - 110 > 200);
-    move_pointer(canvas, QPoint(right, canvas->height() / 2));
-    const std::optional<QString> over = view->hover_text();
-    QVERIFY(over.has_value());
-    QVERIFY2(over->startsWith(QStringLiteral("t = 0.9")) && over->endsWith(QStringLiteral(" dBFS")),
-             qPrintable(*over));
-    move_pointer(canvas, QPoint(50, canvas->height() / 2));
-    QVERIFY2(view->hover_text()->endsWith(QStringLiteral("no data")), qPrintable(*view->hover_text()));
+    const PlotCanvas* canvas = view->canvas();
+    QVERIFY(plot_width(canvas) > 200);
+    const QString over = read_out_at(view, column_x(canvas, 2));
+    QVERIFY2(over.startsWith(QStringLiteral("t = 0.9")) && over.endsWith(QStringLiteral(" dBFS")), qPrintable(over));
+    const QString black = read_out_at(view, kPlotLeft + 4);
+    QVERIFY2(black.endsWith(QStringLiteral("no data")), qPrintable(black));
 
     // Cancelling the panel writes nothing and says nothing.
     view->png_button()->click();
@@ -271,17 +290,14 @@
 
     // The pointer over the oldest column reads ten seconds back, less one
     // column; left of it there is no data.
-    tonvel_ui::views::PlotCanvas* canvas = view->canvas();
-    const int plot_width = canvas->width() - 110;
-    QVERIFY(plot_width > columns);
-    const int oldest = 46 + plot_width - static_cast<int>(columns);
-    move_pointer(canvas, QPoint(oldest, canvas->height() / 2));
-    const QString back = view->hover_text().value_or(QString());
+    const PlotCanvas* canvas = view->canvas();
+    QVERIFY(plot_width(canvas) > columns);
+    const QString back = read_out_at(view, column_x(canvas, columns - 1));
     const double seconds = back.section(QStringLiteral(" s"), 0, 0).mid(1).toDouble();
-    QVERIFY2(std::abs(seconds + 1024.0 / 48000 - 10) <= 1024.0 / 48000, qPrintable(back));
-    move_pointer(canvas, QPoint(oldest - 1, canvas->height() / 2));
-    QVERIFY2(view->hover_text().value_or(QString()).endsWith(QStringLiteral("no data")),
-             qPrintable(*view->hover_text()));
+    const double column = 1024.0 / 48000;
+    QVERIFY2(std::abs(seconds + column - 10) <= column, qPrintable(back));
+    const QString before = read_out_at(view, column_x(canvas, columns));
+    QVERIFY2(before.endsWith(QStringLiteral("no data")), qPrintable(before));
   }
 };
 
